The settings tests leave gaps around what a setmode call must not touch. After switching to degrees or back, or after a setmode line that fails, only one or two of the four settings are compared, so a stray change to another would pass. The missing-value and bad-value errors are tried for one setting each, and the word list offered for completion is not checked at all. Please have these tests compare the angle factor, scan quality, scan depth and step together, cover both errors for each numeric setting, confirm that ln, exp, log, sqrt and abs ignore degrees mode, and check the completion words against what setmode accepts.

The settings are four process-wide doubles: `angleFactor`, `scanQuality`, `scanDepth` and `stepSize`. A setmode call is meant to change the ones it names and leave the others alone. That second half is the part a test easily forgets, because a stray write shows up in a variable nobody is looking at. Only the ordered table in `SetmodeReturnsPreviousValueOfLastSetting` compares all four settings after every line.

The other tests look at fewer. The degrees test compares `angleFactor` after switching to degrees and again after returning to radians, and nothing else. `SelectModeAndSettingNames` also watches `angleFactor` alone. `TrailingSettingNameIsOutOfBounds` compares `stepSize` inside its loop, `angleFactor` after it, and `scanDepth` after the conversion failure. It does not read `scanQuality` at any point.

A concrete case shows the weakness. Suppose a failing `setmode(dx)` wrote 0 into `scanQuality` before throwing. Under the present lines the error code, the message, the `List` value and a `stepSize` of 0.00000001 would all still match, so the test would pass. Once the four settings are compared together, that row fails on `scanQuality`, with the offending line in the trace.

I want one small snapshot of the settings and one comparison, rather than more loose `EXPECT_EQ` lines in each test. `SettingsState` holds the four numbers, `currentSettings` reads them, and `expectSettings` compares each with its own `EXPECT_EQ`, so a failure still prints the name of the variable that differs. `withAngle` covers the most common expectation, which is the earlier state with another angle factor.

An alternative is to write the defaults 1, 100, 2 and 1e-8 into every test. I prefer a snapshot taken at the start of the test, because the statement under test is that the other settings stay as they were, not that they have particular values. The places that already pin a default keep doing so: the ordered table still starts from the defaults, and the trailing-name test still compares `stepSize` and `scanDepth` with literal numbers.

The ordered table can use the same type for its expected state, so the four columns become one nested value and the four comparisons become one call. I brace the nested part explicitly instead of relying on brace elision, which some warning levels complain about. It also makes the split between the returned number and the resulting state easier to read.

That table has room for three more lines, and their position matters because each row inherits the state of the one before. The comment above it speaks of the final row, where `dx` is taken as the value for `scandepth`. The new rows therefore go just before that one, and it stays last. At that point the state is 1, 50, 3 and 2.

The first new row, `setmode(Degrees)`, returns 1 and changes nothing, because the words are case-sensitive. The second, `setmode(degrees, radians)`, also returns 1 and ends at an angle factor of 1, since each mode is applied when it is met and the later one decides. The third, `setmode(foo, scanquality, 100)`, returns the old quality 50 and leaves 100. `selectMode` gives null for an unknown word just as it does for an applied mode, so the caller cannot tell them apart and should go on to the next item in both cases. The final row then expects a quality of 100 in place of 50, while its result of 3 and its depth of 0 are as before.

In the trailing-name test only `dx` is ever left without a value. I add `scanquality` and `scandepth`, which take the same route: the word yields the address of a variable, and the value after it is missing. Each row carries its expected angle factor, so the check that `degrees` survives a failed call moves from after the loop into the row for `setmode(degrees, dx)`. The reset to radians at the start of each round has to stay, otherwise an earlier row could account for the degrees factor.

The bad-value case currently covers `scandepth` with `[1]` only. Running the same value against the other two numeric settings makes the rule uniform, and comparing the whole state shows that the refusal has no side effect. The angle factor is in degrees at this point because of the last row of the first loop, so the expected state says so. I put `setmode(scandepth, 5, dx)` at the end of the test, because it deliberately leaves a depth of 5 and would upset the `scanDepth` comparison with 2 if it came earlier. It pins that a number stored before the missing one stays stored, which matches what the test already says about earlier items.

Degrees mode has a similar blind spot on the function side. Its table contains only trigonometric functions and their inverses, so a scaling applied too widely would go unnoticed there. Five rows for `ln`, `exp`, `log`, `sqrt` and `abs` close that. With the factor at 0.017453292519943295, `abs(-90)` must still give 90, whereas a wrongly scaled argument would give about 1.57.

`modeWords` is declared as every word that `selectMode` knows, for completion at the prompt, and that promise can drift when a word is added in one place only. I check it in both directions. Each of the five known words must occur once, and each listed word must do something: either it gives a setting, or it sets the angle factor.

The second direction needs care, because a null result alone does not distinguish an applied mode from an unknown word. Setting `angleFactor` to 0 before each call solves this, since degrees and radians both set a nonzero factor. The same loop compares the result with `numericSetting` for the word, which is null for the modes and the same address for the rest. I do not check the order of the list, because the declaration promises none. The test ends by selecting radians so that it does not leave a factor of 0 behind.

`SelectModeAndSettingNames` keeps its existing look-ups and gains two stricter comparisons after the mode changes. A last one follows all the look-ups, because asking for an address must not alter the number stored there. A few near misses such as `d` and `scan` join the case-sensitivity checks, so a prefix match would be caught as well. The only additional includes are `<algorithm>` for `std::count` and `<string_view>`, which lets that count compare by content rather than by pointer.

@@ -19,9 +19,11 @@
 #include "values/Var.h"
 #include "values/VarTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -60,6 +62,35 @@
             EXPECT_NEAR(got, row->expected, 1e-12 * std::fmax(1, std::fabs(row->expected)));
         }
     }
+}
+
+// The angle factor of degrees mode, pi / 180.
+constexpr double kDegree = 0.017453292519943295;
+
+// The four settings at one moment. Comparing them together shows a call that changes a setting
+// it does not name.
+struct SettingsState {
+    double angle;
+    double quality;
+    double depth;
+    double step;
+};
+
+SettingsState currentSettings() {
+    return {angleFactor, scanQuality, scanDepth, stepSize};
+}
+
+// The same state with another angle factor: what a call that only selects a mode leaves.
+SettingsState withAngle(SettingsState state, double angle) {
+    state.angle = angle;
+    return state;
+}
+
+void expectSettings(const SettingsState& expected) {
+    EXPECT_EQ(angleFactor, expected.angle);
+    EXPECT_EQ(scanQuality, expected.quality);
+    EXPECT_EQ(scanDepth, expected.depth);
+    EXPECT_EQ(stepSize, expected.step);
 }
 
 TEST_F(ElementaryTest, ResultsInRadians) {
@@ -103,10 +134,11 @@
 }
 
 TEST_F(ElementaryTest, DegreesModeScalesForwardAndInverseFunctions) {
+    const SettingsState before = currentSettings();
     evaluate("setmode(degrees)");
     // The factor is pi / 180. Forward functions multiply by it, so 90 becomes pi/2; inverse
     // functions divide by it, so asin(0.5) = pi/6 becomes 30.
-    EXPECT_EQ(angleFactor, 0.017453292519943295);
+    expectSettings(withAngle(before, kDegree));
     const NumberRow rows[] = {
         {"sin(90)", 1},
         {"cos(60)", 0.5},
@@ -121,12 +153,18 @@
         {"acsc(2)", 30},
         {"asec(2)", 60},
         {"acot(-1)", 45},
+        // No angle goes in or comes out, so nothing is scaled.
+        {"ln(E)", 1},
+        {"exp(1)", 2.718281828459045},
+        {"log(2, 8)", 3},
+        {"sqrt(16)", 4},
+        {"abs(-90)", 90},
     };
     expectNumbers(std::begin(rows), std::end(rows));
     // Returning to radians must undo the scaling completely, which the repeated asin(0.5) confirms
     // with pi/6 in place of 30.
     evaluate("setmode(radians)");
-    EXPECT_EQ(angleFactor, 1);
+    expectSettings(withAngle(before, 1));
     EXPECT_NEAR(number("asin(0.5)"), kPi / 6, 1e-15);
 }
 
@@ -291,71 +329,115 @@
     struct Row {
         const char* line;
         double result;
-        double angle;
-        double quality;
-        double depth;
-        double step;
+        SettingsState after;
     } rows[] = {
-        {"setmode(degrees)", 1, 0.017453292519943295, 100, 2, 1e-8},
-        {"setmode(radians)", 1, 1, 100, 2, 1e-8},
-        {"setmode(scandepth, 5)", 2, 1, 100, 5, 1e-8},
-        {"setmode(scandepth, 2)", 5, 1, 100, 2, 1e-8},
-        {"setmode(dx, 0.5)", 1e-8, 1, 100, 2, 0.5},
-        {"setmode(dx, 1 + 1)", 0.5, 1, 100, 2, 2},
-        {"setmode(degrees, scanquality, 200)", 100, 0.017453292519943295, 200, 2, 2},
-        {"setmode(radians, scanquality, 50, scandepth, 3)", 2, 1, 50, 3, 2},
+        {"setmode(degrees)", 1, {kDegree, 100, 2, 1e-8}},
+        {"setmode(radians)", 1, {1, 100, 2, 1e-8}},
+        {"setmode(scandepth, 5)", 2, {1, 100, 5, 1e-8}},
+        {"setmode(scandepth, 2)", 5, {1, 100, 2, 1e-8}},
+        {"setmode(dx, 0.5)", 1e-8, {1, 100, 2, 0.5}},
+        {"setmode(dx, 1 + 1)", 0.5, {1, 100, 2, 2}},
+        {"setmode(degrees, scanquality, 200)", 100, {kDegree, 200, 2, 2}},
+        {"setmode(radians, scanquality, 50, scandepth, 3)", 2, {1, 50, 3, 2}},
         // Neither a mode nor a setting: skipped. A string literal is no identifier.
-        {"setmode(foo)", 1, 1, 50, 3, 2},
-        {"setmode(\"dx\", 7)", 1, 1, 50, 3, 2},
-        {"setmode(scandepth, dx, 9)", 3, 1, 50, 0, 2},
+        {"setmode(foo)", 1, {1, 50, 3, 2}},
+        {"setmode(\"dx\", 7)", 1, {1, 50, 3, 2}},
+        {"setmode(Degrees)", 1, {1, 50, 3, 2}},
+        // Of two modes the later one stays.
+        {"setmode(degrees, radians)", 1, {1, 50, 3, 2}},
+        // A skipped word does not stop the items after it.
+        {"setmode(foo, scanquality, 100)", 50, {1, 100, 3, 2}},
+        {"setmode(scandepth, dx, 9)", 3, {1, 100, 0, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(number(row.line), row.result);
-        EXPECT_EQ(angleFactor, row.angle);
-        EXPECT_EQ(scanQuality, row.quality);
-        EXPECT_EQ(scanDepth, row.depth);
-        EXPECT_EQ(stepSize, row.step);
+        expectSettings(row.after);
     }
 }
 
 TEST_F(ElementaryTest, TrailingSettingNameIsOutOfBounds) {
-    for (const char* line : {"setmode(dx)", "setmode(degrees, dx)"}) {
-        SCOPED_TRACE(line);
-        // Puts the angle factor back to 1 each round, so the check after the loop can only see
-        // degrees if the failing second line applied it.
+    const SettingsState before = currentSettings();
+    struct Row {
+        const char* line;
+        double angle;
+    } rows[] = {
+        {"setmode(scanquality)", 1},
+        {"setmode(scandepth)", 1},
+        {"setmode(dx)", 1},
+        // Earlier items of the failed call have taken effect.
+        {"setmode(degrees, dx)", kDegree},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        // Puts the angle factor back to 1 each round, so degrees can only come from the failing
+        // line itself.
         selectMode("radians");
-        Error err = failure(line);
+        Error err = failure(row.line);
         EXPECT_EQ(err.code, ErrorCode::custom);
         EXPECT_STREQ(err.message.c_str(), kMsgOutOfBounds);
         EXPECT_TRUE(isa<List>(err.value));
         EXPECT_EQ(stepSize, 0.00000001);
-    }
-    // Earlier items of the failed call have taken effect.
-    EXPECT_EQ(angleFactor, 0.017453292519943295);
-
-    // A value that cannot become a real leaves the setting as it was.
-    failure("setmode(scandepth, [1])");
-    EXPECT_EQ(scanDepth, 2);
+        expectSettings(withAngle(before, row.angle));
+    }
+
+    // A value that cannot become a real leaves every setting as it was; the angle factor is
+    // still the one of the last row above.
+    for (const char* line :
+         {"setmode(scanquality, [1])", "setmode(scandepth, [1])", "setmode(dx, [1])"}) {
+        SCOPED_TRACE(line);
+        failure(line);
+        EXPECT_EQ(scanDepth, 2);
+        expectSettings(withAngle(before, kDegree));
+    }
+
+    // A number stored before the missing one stays stored.
+    failure("setmode(scandepth, 5, dx)");
+    SettingsState stored = withAngle(before, kDegree);
+    stored.depth = 5;
+    expectSettings(stored);
 }
 
 TEST_F(ElementaryTest, SelectModeAndSettingNames) {
     // A mode is applied at once and returns null, while a numeric setting returns the address of
     // its variable for the caller to fill. Null therefore does not tell an applied mode from an
     // unknown word; the angle factor has to be checked as well.
+    const SettingsState before = currentSettings();
     EXPECT_EQ(selectMode("degrees"), nullptr);
-    EXPECT_EQ(angleFactor, 0.017453292519943295);
+    expectSettings(withAngle(before, kDegree));
     EXPECT_EQ(selectMode("radians"), nullptr);
-    EXPECT_EQ(angleFactor, 1);
+    expectSettings(withAngle(before, 1));
     EXPECT_EQ(selectMode("scanquality"), &scanQuality);
     EXPECT_EQ(selectMode("scandepth"), &scanDepth);
     EXPECT_EQ(selectMode("dx"), &stepSize);
     // Exact, case-sensitive words.
-    EXPECT_EQ(selectMode("Degrees"), nullptr);
-    EXPECT_EQ(angleFactor, 1);
-    EXPECT_EQ(numericSetting("DX"), nullptr);
+    for (const char* word : {"Degrees", "DX", "d", "scan"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(selectMode(word), nullptr);
+        EXPECT_EQ(numericSetting(word), nullptr);
+    }
     // The word is a mode, not a numeric setting, so this lookup finds nothing for it.
     EXPECT_EQ(numericSetting("degrees"), nullptr);
+    // Looking a setting up changes none.
+    expectSettings(withAngle(before, 1));
+}
+
+TEST_F(ElementaryTest, ModeWordsAreTheWordsSelectModeKnows) {
+    const auto words = modeWords();
+    for (const char* word : {"degrees", "radians", "scanquality", "scandepth", "dx"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(std::count(words.begin(), words.end(), std::string_view(word)), 1);
+    }
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        // No mode sets a factor of 0, so a word that gives no setting and leaves the 0 in place
+        // is one that selectMode does not know.
+        angleFactor = 0;
+        double* setting = selectMode(word);
+        EXPECT_EQ(setting, numericSetting(word));
+        EXPECT_TRUE(setting != nullptr || angleFactor != 0);
+    }
+    selectMode("radians");
 }
 
 } // namespace
